When a flight director test fails, its message rarely says enough to act on. A gate missed in the long flight reports just its index. Sinking too low, or running out the two minutes, says nothing of where the plane is or which gate is involved. The heading cases leave out the start direction and the height, and the go-around comparisons of whole points come out as raw bytes. We want these failures to give readable coordinates and, for the flight, the state of the plane, so that a failure can be understood from its output. What is checked must stay the same.

The flight test is the expensive one to diagnose. It steers the plane through six gates frame by frame, and by the time a check fails, the situation that caused the failure is gone. At present the closest-approach check prints only "gate " and the index, the height check prints a fixed sentence, and the final count prints another fixed sentence. To learn more, I have to add output by hand and fly the whole course again.

Take a miss at gate 2, which lies at (500, 40, 700), and suppose the nearest point the plane reaches is (500, 46, 700). The present failure shows a closest distance of 6 against the limit of 4.0f and the text "gate 2". That leaves open whether the plane is high, low or wide. With the gate and the nearest point both printed as coordinates, the same failure shows directly that the plane passes 6 m too high, which points at the pitch side of the director and not at the bank.

The nearest point is not available today, because the loop keeps only the smallest distance through std::min. I therefore record the position together with the distance whenever the distance shrinks. A plain comparison does both jobs and gives the same minimum as std::min, so the pass criterion does not move. Printing only the position at the moment of failure would not do: the gate is judged once the plane is past it, up to 30 m away, so that position is not where the miss distance arises.

I also read the plane's position once after the step and use it for the distance, for the test of having passed the gate, and for the height check. Nothing between those uses steps the engine, so the value is the same as the one the repeated calls return. The velocity still comes from ReadPlane behind the d < 30 condition. I leave it there because ReadPlane measures clearances by ray casts, and a further read in every frame would buy nothing.

The stick command and the plane state that produced it are already in hand in each frame, as c and s. They are what I want to see when a gate is missed or the plane sinks, so both messages include them. The state s is taken before the step, while the checked position is taken after it. The message therefore says that the stick is "for" that plane state, so the two slightly different positions do not look like a contradiction. The bank and pitch angles are stored in radians, and I print them in degrees because the director's tuning limits are in degrees.

Indexing needs care in the height message. That check runs after next may have been incremented, so when the last gate has just been passed, next equals the size of gates and gates[next] would read past the end. The check is guarded by next > 0, so gates[next - 1] is always valid. The message therefore names the last gate passed instead of the one the plane is heading for. I put a short comment there, since the heading-for version is the obvious thing to write and would be wrong.

The final count is the opposite case. Its message is only evaluated when next differs from the number of gates, and the loop never takes next beyond that number, so gates[next] is valid there. It names the gate that is never passed, its coordinates, the closest approach and where it happened, and the plane as it is when time runs out. There is one odd corner. If the deadline falls right after a gate is passed, no distance to the next gate has been measured yet. The message then shows the reset value of 1e+09 along with the nearest point of the gate before. The huge number makes that recognisable, so I accept it.

The heading cases have a smaller version of the same problem. Their message prints only the x and z of the target. For the target straight ahead but higher, (0, 5, 1), it prints "0,1", and for the one straight above, (0, 1, 0), it prints "0,0". The height is the whole point of those two cases, and it is missing, as is the direction that the turn starts from. Printing both vectors in full gives "from (0, 0, 1) to (0, 5, 1)", which identifies the case at once.

The go-around test compares whole Vector3 values. The vector header gives that type no stream operator, so GoogleTest falls back to dumping its memory. The expected point (30, 60, 100) appears as a 12-byte object with the bytes 00-00 F0-41 00-00 70-42 00-00 C8-42 on a little-endian machine. Nobody reads that as a position. The new message ends with "got" and the coordinates actually returned, followed by "want" and the expected ones.

GoAround keeps state between calls, so I must not call Adjust a second time just to build a message, as that could change the state or report a different answer from the one that failed. Each result goes into a local first, and the check and the message share it. The number and order of the Adjust calls stay as they are, which matters because the later expectations depend on the earlier calls.

An alternative is a PrintTo overload for Vector3 in the engine namespace, which GoogleTest would pick up by itself. I decide against it here. If another test source in the same binary prints a Vector3 without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source. Small functions with internal linkage that return text avoid the problem and also serve the stick and the plane state.

No new test is needed, since the product here is the output of the existing ones. What has to hold is that every limit stays put: 1e-3f for the headings, 4.0f for the closest approach, 8.0f for the height and the full count of gates. The flight messages are streamed after the assertion macros, so their text is built only when a check fails, and a passing flight pays for no formatting in its loop. Checking the wording itself means forcing a failure locally, for example by tightening the 4.0f limit for a moment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "autopilot/course_view.h"
 #include "flight/airplane_user_control.h"
@@ -25,6 +27,30 @@
 using Volant::autopilot::StickCommand;
 
 constexpr float kPi = engine::math::kPi;
+
+// Text for the failure messages: gtest shows these plain structs as raw bytes.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string StickText(const StickCommand& c) {
+  std::ostringstream out;
+  out << "stick roll " << c.roll << ", pitch " << c.pitch << ", yaw " << c.yaw << ", throttle " << c.throttle;
+  return out.str();
+}
+
+// Angles are given in degrees, like the limits in DirectorTuning.
+std::string PlaneText(const PlaneState& s) {
+  constexpr float kDegrees = 180.0f / kPi;
+  std::ostringstream out;
+  out << "plane at " << PointText(s.position) << ", velocity " << PointText(s.velocity) << ", bank "
+      << s.rollAngle * kDegrees << " deg, pitch " << s.pitchAngle * kDegrees << " deg, altitude " << s.altitude
+      << ", clear ahead " << s.clearanceAhead << ", clear to target " << s.clearanceToTarget
+      << (s.airborne ? ", airborne" : ", not airborne");
+  return out.str();
+}
 
 // The error is in radians and ignores height. North is +z and east is +x, so turning from (0, 0,
 // 1) to (1, 0, 1) gives +45 degrees, a right turn.
@@ -40,7 +66,10 @@
       {{0, 0, 1}, {0, 1, 0}, 0},                 // straight above: no heading to turn to
       {{0, 0, 1}, {0.01f, 0, -1}, kPi - 0.01f},  // just right of dead astern
   };
-  for (const Case& c : cases) EXPECT_NEAR(HeadingError(c.from, c.to), c.expected, 1e-3f) << c.to.x << "," << c.to.z;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(HeadingError(c.from, c.to), c.expected, 1e-3f)
+        << "from " << PointText(c.from) << " to " << PointText(c.to);
+  }
 }
 
 // The baseline for the steering tests: 50 m up, flying north (+z) at 40 m/s. Velocity and
@@ -183,6 +212,7 @@
   const Vector3 gates[] = {{0, 30, 400}, {200, 60, 700}, {500, 40, 700}, {700, 70, 400}, {450, 25, 150}, {0, 40, 0}};
   std::size_t next = 0;
   float closest = 1e9f;
+  Vector3 closestAt;  // where the plane was at its closest, for the failure messages
   // Counted in game time, so a slow machine does not shorten the flight.
   double deadline = Engine().time().GameTime() + 120;
   // Each pass reads the plane, steers for the current gate, sets the axes and only then steps, so
@@ -199,11 +229,16 @@
     // Measured after the step, from the plane's new position. A plane at (1, 30, 405) flying north
     // past the gate at (0, 30, 400) sees it at (-1, 0, -5), against its velocity, so the gate
     // counts as passed.
-    float d = (view.Plane()->transform().Position() - gates[next]).Magnitude();
-    closest = std::min(closest, d);
+    const Vector3 position = view.Plane()->transform().Position();
+    float d = (position - gates[next]).Magnitude();
+    if (d < closest) {
+      closest = d;
+      closestAt = position;
+    }
     // Through the gate once past its plane, judged by the closest approach.
-    if (d < 30 && Dot(gates[next] - view.Plane()->transform().Position(), view.ReadPlane().velocity) < 0) {
-      EXPECT_LT(closest, 4.0f) << "gate " << next;
+    if (d < 30 && Dot(gates[next] - position, view.ReadPlane().velocity) < 0) {
+      EXPECT_LT(closest, 4.0f) << "gate " << next << " at " << PointText(gates[next]) << ", closest from "
+                               << PointText(closestAt) << "; " << StickText(c) << " for " << PlaneText(s);
       ++next;
       // Without this reset the next gate would inherit this one's closest approach and pass its
       // check unearned.
@@ -212,10 +247,16 @@
     // The height is checked only after the first gate, because the flight starts on the platform
     // near the ground.
     if (next > 0) {
-      ASSERT_GT(view.Plane()->transform().Position().y, 8.0f) << "well clear of the ground once up";
+      // `next` may be one past the last gate by now, so the message names the gate behind.
+      ASSERT_GT(position.y, 8.0f) << "well clear of the ground once up; last passed gate " << next - 1 << " at "
+                                  << PointText(gates[next - 1]) << "; " << StickText(c) << " for " << PlaneText(s);
     }
   }
-  EXPECT_EQ(next, std::size(gates)) << "all gates flown within two minutes";
+  // The message is built only on failure, when `next` still names a gate that was not passed.
+  EXPECT_EQ(next, std::size(gates)) << "all gates flown within two minutes; gate " << next << " at "
+                                    << PointText(gates[next]) << " not passed, closest approach " << closest
+                                    << " m from " << PointText(closestAt) << "; now "
+                                    << PlaneText(view.ReadPlane());
 }
 
 }  // namespace
@@ -229,7 +270,9 @@
   Volant::autopilot::GoAround around;
   PlaneState s = Cruising();  // at (0, 50, 0), flying north at 40 m/s
   const Vector3 ahead{30, 60, 100};
-  EXPECT_EQ(around.Adjust(s, ahead), ahead) << "a gate ahead is flown to";
+  // Each answer is kept for its message: asking again could change the state.
+  const Vector3 onward = around.Adjust(s, ahead);
+  EXPECT_EQ(onward, ahead) << "a gate ahead is flown to: got " << PointText(onward) << ", want " << PointText(ahead);
   EXPECT_FALSE(around.Active());
 
   const Vector3 missed{40, 60, -20};  // just passed, off to the right
@@ -241,11 +284,15 @@
   // About 224 m from the gate, still too near. The substitute target must stay the same point
   // while the plane moves towards it.
   s.position = {0, 60, 200};
-  EXPECT_EQ(around.Adjust(s, missed), instead) << "still too close to turn back";
+  const Vector3 held = around.Adjust(s, missed);
+  EXPECT_EQ(held, instead) << "still too close to turn back: got " << PointText(held) << ", want "
+                           << PointText(instead);
   // About 352 m from the gate, so the distance that ends the go-around lies between these two
   // positions.
   s.position = {0, 60, 330};
-  EXPECT_EQ(around.Adjust(s, missed), missed) << "far enough: back to the gate";
+  const Vector3 back = around.Adjust(s, missed);
+  EXPECT_EQ(back, missed) << "far enough, back to the gate: got " << PointText(back) << ", want "
+                          << PointText(missed);
   EXPECT_FALSE(around.Active());
 }
 
